The history file tests check less than they claim. The case of a process killed part-way through an append cuts the two lines exactly between them, so no line is ever torn there. Elsewhere only a count, the native word or the right/wrong flag is compared, so a wrong time, language or foreign word could slip through, and what recording returns is ignored. Please have the tests cover a kill at every byte, a full medium when the file already ends in a torn line, and whole answers read back. This file is the learner's only record, so a loss must not go unnoticed.

The weakest spot is the end of the cut test, under the comment "Killed part-way". It writes `before + lines.left(lines.size() / 2)` and expects the torn line to be skipped. I work out the length of the two lines in `lines`. The time `2026-12-16T12:00:05+01:00` takes 25 bytes, and with the language, `c1`, the escaped `w\t1`, the result, the four tabs and the line end, the first line has 38 bytes.

The second line differs only in digits, so it has 38 bytes as well, and `lines` has 76. Half of that is 38, which is exactly the end of the first line. The file the test writes therefore ends cleanly after `c1`. The count of line ends is 1, the expected size is 3, and the check passes without any torn line in the file. The `d1` append that follows never has to start a line of its own either.

The second weakness is how little the checks compare. After the append that follows the torn line in the first test, only the native word of the last answer is looked at, plus a count. In the whole-quiz test the answers are reduced to pairs of native word and right flag, and the language is checked for the first answer only. A foreign word that lost its escaping on the way back, or a second run stamped with the first run's time, would pass all of this.

The return value of `history::record` is also dropped at each of these calls. Its header promises the answers as written, so a caller may feed them straight into a memory of the pairs instead of reading the file again. If they differed from what the file holds, the running program and the next start would disagree about the same quiz, so this belongs in the same checks.

`history::Answer` has a defaulted `operator==` over the instant, the offset, the language, both words and the result. That makes whole-answer comparison the natural tool, and nothing new is needed in the program. I add one helper, `answersOf`, which builds the expected answers from a list of `QuizShow::Judged` with `history::Answer::at`. It uses the fixed time `kNoon`, because each run built by `judged` is recorded at that time. The expectation is thus made from the test's own input and not from what `record` returns.

For the killed process I could simply pick a better cut than the half, such as ten bytes in. That would repair the accident but leave the interesting positions to luck again. A loop over every cut from 0 to `lines.size()` costs 77 small rounds, and the full-medium loop above it already goes through the same 77 values. So I prefer the loop, and the old half-way cut stays in it as one of the positions.

In each round I check two moments. Before the next append, the file must read as the earlier answers plus the lines that have their line end, with no bad line reported, since the header says that a last line without a line end is skipped silently. After the append of `d1`, the torn line has a line end of its own. It then counts as a bad line, and `d1` must follow whole.

One position needs care. If only the final line end is missing, the line is complete in every column. Before the append it is skipped like any other unended line, but once the append gives it a line end, it is a sound line and reads as an answer. A test that expected it to be bad would be wrong, so I name this case `lacksOnlyEnd` and expect one more answer there and no bad line. It is not a loss: the answer was really given.

Three cuts show the difference. With a cut of 10, the file reads as `a1`, `a2`; after the append it reads as `a1`, `a2`, `d1` with line 3 bad. With a cut of 37, it first reads as `a1`, `a2` and afterwards as `a1`, `a2`, `c1`, `d1` with no bad line. With a cut of 50, it reads as `a1`, `a2`, `c1` and then gains `d1`, with line 4 bad. The present code tries only 38, where no line is bad at any time.

The full-medium loop can be sharper too. It accepts either `before` or `before + lines` whatever the outcome was, so the check itself does not tie a failure to the old bytes. The line above it already requires `failed` to equal `cut < lines.size()`, so the bytes can be compared with exactly one value for each outcome. I also load the file there and compare the answers.

That loop always starts from a file with a clean end. When the file ends in a torn line, the append has one more byte to write, and a medium that fills up at that point is a case of its own. I give it a separate test, `aFullMediumAfterATornEnd`, which runs cuts from 0 to one more than the length of the formatted lines. The torn fragment is the same `2026-12-16T12:00` that the first test uses.

In that test I stay with what the header promises and do not fix how the line end gets there. It speaks of one write call for the answers and of a line end that comes first, and the line end is probably part of that same call, but I do not want the test to rest on it. So I require that the old bytes stay at the front, that a failure reads as the earlier answers only, and that a success reads as all of them. A cut of 0 must fail and the full length must succeed. The seam returns `qMin(cut, bytes)`, so it never allows more bytes than the call has.

In the first test, the bytes after the torn line are now compared whole: the old bytes, one line end and the formatted new answer. The `startsWith` check would also accept a stray blank line or extra text behind it. The answers then have to equal the first three plus the new one, which takes in the tab inside `w\t1` on its way through the escaping and back, as well as language 2 for the first run and language 1 for the second.

For the whole quiz I write the five expected answers out by hand: Hund right, Katze and Haus wrong at `kNoon`, then Katze and Haus right sixty seconds later, all in language 3 and each with its foreign word. The answers read, the answers returned by the two recordings and the bytes of the file must all match them. This contains the old native, result and language checks, so nothing is loosened. Comparing the bytes with `history::format` also proves that the quiz leaves no line beyond these five.

@@ -1,5 +1,6 @@
 // The learning history in a real data folder: appended whole, never
-// rewritten, a torn end skipped, and a whole quiz leaving exactly its lines.
+// rewritten, read back as recorded, a torn end skipped, and a whole quiz
+// leaving exactly its lines.
 
 #include "fixture.h"
 #include "model/history_file.h"
@@ -28,6 +29,15 @@
     return fileBytes(QString::fromLatin1(history::kFileName));
 }
 
+// What a run recorded at kNoon must read back as, in every field.
+QList<history::Answer> answersOf(int language, const QList<QuizShow::Judged>& run)
+{
+    QList<history::Answer> out;
+    for (const QuizShow::Judged& j : run)
+        out.append(history::Answer::at(kNoon, language, j.native, j.foreign, j.right));
+    return out;
+}
+
 }  // namespace
 
 class TestHistoryFile : public QObject {
@@ -37,7 +47,8 @@
     {
         WorkDir dir;
         QCOMPARE(history::load(here()).answers.size(), 0);  // no file, no history
-        history::record(here(), 2, judged(3, "a"), kNoon);
+        const QList<history::Answer> first = history::record(here(), 2, judged(3, "a"), kNoon);
+        QCOMPARE(first, answersOf(2, judged(3, "a")));
         QCOMPARE(historyBytes(), QByteArray("2026-12-16T12:00:05+01:00\t2\ta1\tw\\t1\t0\n"
                                             "2026-12-16T12:00:05+01:00\t2\ta2\tw\\t2\t1\n"
                                             "2026-12-16T12:00:05+01:00\t2\ta3\tw\\t3\t0\n"));
@@ -45,12 +56,13 @@
         // starts on a line of its own.
         writeBytes(QString::fromLatin1(history::kFileName), historyBytes() + "# mine\n2026-12-16T12:00");
         const QByteArray before = historyBytes();
-        history::record(here(), 1, judged(1, "b"), kNoon);
-        QVERIFY(historyBytes().startsWith(before + "\n"));
+        const QList<history::Answer> second = history::record(here(), 1, judged(1, "b"), kNoon);
+        QCOMPARE(second, answersOf(1, judged(1, "b")));
+        QCOMPARE(historyBytes(), before + "\n" + history::format(second));
         const history::Read read = history::load(here());
         QCOMPARE(read.answers.size(), 4);
         QCOMPARE(read.badLines, QList<int>{5});  // the torn line, now whole as a bad line
-        QCOMPARE(read.answers.last().native, QByteArray("b1"));
+        QCOMPARE(read.answers, first + second);
     }
 
     // Cut at every byte of its one write and as a full medium: the history
@@ -58,7 +70,8 @@
     void cutAnywhere()
     {
         WorkDir dir;
-        history::record(here(), 1, judged(2, "a"), kNoon);
+        const QList<history::Answer> earlier = history::record(here(), 1, judged(2, "a"), kNoon);
+        const QList<history::Answer> added = answersOf(1, judged(2, "c"));
         const QByteArray before = historyBytes();
         const QByteArray lines = history::format({history::Answer::at(kNoon, 1, "c1", "w\t1", false),
                                                   history::Answer::at(kNoon, 1, "c2", "w\t2", true)});
@@ -74,13 +87,53 @@
             }
             RecordFile::setWriteSeam({});
             QCOMPARE(failed, cut < lines.size());
-            QVERIFY(historyBytes() == before || historyBytes() == before + lines);
+            QCOMPARE(historyBytes(), failed ? before : before + lines);
+            QCOMPARE(history::load(here()).answers, failed ? earlier : earlier + added);
         }
-        // Killed part-way: the torn line is skipped and the next append is whole.
-        writeBytes(QString::fromLatin1(history::kFileName), before + lines.left(lines.size() / 2));
-        QCOMPARE(history::load(here()).answers.size(), 2 + 0 + (lines.left(lines.size() / 2).count('\n')));
-        history::record(here(), 1, judged(1, "d"), kNoon);
-        QCOMPARE(history::load(here()).answers.last().native, QByteArray("d1"));
+        // Killed at every byte: the torn line is skipped and the next append
+        // is whole. A line that lacked only its line end is read from then on.
+        for (qint64 cut = 0; cut <= lines.size(); ++cut) {
+            const QByteArray torn = lines.left(cut);
+            const qsizetype whole = torn.count('\n');
+            const bool lacksOnlyEnd = lines.mid(cut).startsWith('\n');
+            const bool sound = torn.isEmpty() || torn.endsWith('\n') || lacksOnlyEnd;
+            writeBytes(QString::fromLatin1(history::kFileName), before + torn);
+            const history::Read killed = history::load(here());
+            QCOMPARE(killed.answers, earlier + added.first(whole));
+            QCOMPARE(killed.badLines, QList<int>{});
+            history::record(here(), 1, judged(1, "d"), kNoon);
+            const history::Read next = history::load(here());
+            QCOMPARE(next.answers,
+                     earlier + added.first(whole + (lacksOnlyEnd ? 1 : 0)) + answersOf(1, judged(1, "d")));
+            QCOMPARE(next.badLines, sound ? QList<int>{} : QList<int>{int(3 + whole)});
+        }
+    }
+
+    // A full medium when the file already ends in a torn line: the old bytes
+    // stay, and the answers of the judging are read all or not at all.
+    void aFullMediumAfterATornEnd()
+    {
+        WorkDir dir;
+        const QList<history::Answer> earlier = history::record(here(), 1, judged(2, "a"), kNoon);
+        const QList<history::Answer> added = answersOf(1, judged(2, "c"));
+        const QByteArray before = historyBytes() + "2026-12-16T12:00";
+        const qint64 needed = 1 + history::format(added).size();  // the torn line's end, then the lines
+        for (qint64 cut = 0; cut <= needed; ++cut) {
+            writeBytes(QString::fromLatin1(history::kFileName), before);
+            RecordFile::setWriteSeam([cut](qint64, qint64 bytes) { return qMin(cut, bytes); });
+            bool failed = false;
+            try {
+                history::record(here(), 1, judged(2, "c"), kNoon);
+            } catch (const InOutError& e) {
+                failed = true;
+                QCOMPARE(e.kind(), InOutError::Kind::DiskFull);
+            }
+            RecordFile::setWriteSeam({});
+            QVERIFY(failed || cut > 0);
+            QVERIFY(!failed || cut < needed);
+            QVERIFY(historyBytes().startsWith(before));
+            QCOMPARE(history::load(here()).answers, failed ? earlier : earlier + added);
+        }
     }
 
     void aFolderThatCannotBeWrittenSaysWhy()
@@ -116,20 +169,22 @@
         quiz.answer("perro", pairOf);
         quiz.answer("gatto", pairOf);
         QuizShow judgedRun = quiz.answer("casa ", pairOf);
-        history::record(here(), 3, judgedRun.judged, kNoon);
+        QList<history::Answer> written = history::record(here(), 3, judgedRun.judged, kNoon);
         quiz.reAsk(pairOf);
         quiz.answer("gato", pairOf);
         judgedRun = quiz.answer("casa", pairOf);
-        history::record(here(), 3, judgedRun.judged, kNoon.addSecs(60));
+        const QDateTime later = kNoon.addSecs(60);
+        written += history::record(here(), 3, judgedRun.judged, later);
         const history::Read read = history::load(here());
         QCOMPARE(read.badLines, QList<int>{});
-        QList<std::pair<QByteArray, bool>> lines;
-        for (const history::Answer& a : read.answers)
-            lines.append({a.native, a.right});
-        QCOMPARE(lines,
-                 (QList<std::pair<QByteArray, bool>>{
-                     {"Hund", true}, {"Katze", false}, {"Haus", false}, {"Katze", true}, {"Haus", true}}));
-        QCOMPARE(read.answers.front().language, 3);
+        const QList<history::Answer> expected = {history::Answer::at(kNoon, 3, "Hund", "perro", true),
+                                                 history::Answer::at(kNoon, 3, "Katze", "gato", false),
+                                                 history::Answer::at(kNoon, 3, "Haus", "casa", false),
+                                                 history::Answer::at(later, 3, "Katze", "gato", true),
+                                                 history::Answer::at(later, 3, "Haus", "casa", true)};
+        QCOMPARE(read.answers, expected);
+        QCOMPARE(written, expected);
+        QCOMPARE(historyBytes(), history::format(expected));
     }
 };
 
